The log bounds tests leave several promises of the options unchecked. No traversal uses --since-time or a tail of 0, and none shows that a run without any bounds leaves the logs lines and the logs themselves alone. The size cap is never tried on an init container's log, on a log that --tail has already shortened, or on a log of exactly the cap's size. A regression in any of these would pass unnoticed, and support would get wrong or needlessly shortened logs. Please cover these cases and keep every existing check.

EveryLogsLineGetsTheWindowWords is the one place where I see whole logs calls compared, and it does so with a single window: a since of 2h and a tail of 2. It builds four expected calls for pod-a, appends the window words to each, and asks that each call occurs exactly once. That is a strong check, but it is written inline, so it cannot be repeated for another window without copying some twenty lines.

The options promise more than that window exercises. The words come in a fixed order, --since, --since-time, --tail, and a tail of 0 is a legal value that collects empty logs. When no option is given, the logs lines are meant to stay as they were. Of these three promises, a window of 2h and 2 touches only the order, and that without --since-time.

A tail of 0 deserves a check in a traversal because it is the value that a careless truth test would lose. The setting is an optional number, so code that looks at the number instead of at its presence would drop the word. The client would then send the whole log where the user asked for none. With a tail of 2 that mistake is invisible, because 2 counts as true either way.

My first step is therefore to move the fixture and the comparison out of the test. The fixture becomes kRestartedPod and the comparison becomes ExpectLogsCalls, which takes the window words and checks the same four calls for app and setup, current and previous. The inline version also declares a vector called expected that nothing fills, and it goes away with the move.

The existing test also checks that --tail=2 occurs on four calls, which shows that the word appears on logs lines only. I keep that meaning and widen it: the helper counts the calls that hold each window word and expects four for every one of them. For the existing window this now covers --since=2h as well as --tail=2. The total of four logs calls moves into the helper unchanged.

With the helper in place, the new window case is short. I use a start time of 2026-01-02T03:04:05+02:00 and a tail of 0, so the expected words are --since-time=2026-01-02T03:04:05+02:00 and then --tail=0. For the container app, the whole expected call is logs -n ns1 pod-a -c app followed by those two words. If the tail were lost, that exact call would be counted 0 times instead of once. The offset form is deliberate, because it puts a plus sign and colons into a word that has to arrive exactly as typed.

I check only the requests in that case, and neither the files nor the list of calls that the fake cluster did not recognise. What a start time or a tail of 0 leaves of a log is decided by the client, and the fake's treatment of --since-time still has to be checked. The calls are recorded whatever the fake answers, so the assertion rests on the collector alone.

The case without bounds needs two halves. One is that the four calls carry no extra words, which ExpectLogsCalls verifies with an empty window. The other is that nothing is cut, and a three-line log cannot show that. I therefore replace the log of app with 1500 lines of 1000 bytes, which makes 1,500,000 bytes and is well over 1 MiB. The file must equal the log, no record may carry truncated_bytes, and LogCutSummary must return nothing. A default cap of 1 MiB slipping in would break all three.

For the size cap, the present table expects a cut for big, for the previous log of big and for oneline, and none for small and linked. Its key "big >" has the redirect directly after the container name, so those lines carry no window words. The cap together with --tail is thus not covered there. The fixture of that test also fills only the containers of the pod and names no init container.

I cover both gaps in one test of its own. The logs of app and of the init container setup are both the same 1500 lines, with a tail of 1200 and a cap of 1 MiB. The client sends 1,200,000 bytes, of which 1048 whole lines or 1,048,000 bytes fit, so 152,000 bytes are dropped from each log. If the cut counted against the full log instead of the landed one, the figure would be 452,000. The summary must then speak of 2 logs and 304000 bytes, because the three-line previous log of app is under the cap and setup has no previous log to cut.

The last gap is the boundary. In the present test small holds four bytes and the other logs are far above the cap, so a comparison that is wrong by one would go unseen. I add a container named exact whose log is 1048 lines of 1000 bytes plus a final line of 576 bytes, newline included. That is 1,048,576 bytes, exactly 1 MiB. A correct cut leaves it alone and records no dropped size, while a cut that treats the cap as exclusive would start at a later line and lose at least the first 1000 bytes.

I put exact into the existing test because that test already has one container per outcome, and the boundary is simply one more outcome. The extra container raises the number of logs calls from 5 to 6, and the comment that counts containers and calls has to follow. The totals of dropped bytes do not move, because exact contributes no truncated_bytes.

I considered adding the tail and the init container to that test as well. That would change its record keys, its list of dropped sizes and its summary all at once, and a failure would be harder to place. Separate tests on the shared fixture keep each figure tied to one cause. Testing the option words on their own would be cheaper still, but it would not show that each logs line of a traversal receives them.

Two expectations rest on code that I infer from the declared behaviour. The cap is described as applying to each log once it has landed, so init container logs are probably cut through the same step as the others. A log of exactly the cap is probably left alone, since oneline is already expected to keep exactly 1 MiB. Beyond these tests nothing else has to change.

@@ -51,25 +51,18 @@
   return nullptr;
 }
 
-class LogBoundsTest : public FakeClientTest {};
-
-// A pod whose YAML names an init container that restarted and a container that
-// restarted: current, previous and init-container logs alike get the words, after
-// "-c <c>" and "--previous", before the redirect.
-TEST_F(LogBoundsTest, EveryLogsLineGetsTheWindowWords) {
-  // The restart counts are what call for the --previous lines. The fixture gives setup no previous
-  // log, so for that one only the request is checked and not the file.
-  UseFixture(R"json({
+// One container and one init container, both restarted. The restart counts are what call for the
+// --previous lines. The fixture gives setup no previous log, so for that one only the request can
+// be checked and not the file.
+constexpr const char* kRestartedPod = R"json({
     "namespaces": {"ns1": {"pods": {"pod-a": {
       "containers": {"app": {"restarts": 1, "log": "a1\na2\na3\n", "previous_log": "p1\np2\np3\n"}},
       "init_containers": {"setup": {"restarts": 1, "log": "s1\ns2\ns3\n"}}}}}}
-  })json");
-  auto op = Operator("ns1", WithBounds({.since = "2h", .tail = "2"}));
-  const TraversalResult run = Capture(*op, [&] { op->HandlePod("ns1", "pod-a"); });
-  EXPECT_EQ(run.Unexpected(), "");
-
-  const Argv window = {"--since=2h", "--tail=2"};
-  std::vector<Argv> expected;
+  })json";
+
+// Checks the logs lines of a run over kRestartedPod: one for each of its four logs, each ending in
+// exactly the given window words, and no other line with any of those words.
+void ExpectLogsCalls(const TraversalResult& run, const Argv& window) {
   for (Argv line : std::vector<Argv>{{"logs", "-n", "ns1", "pod-a", "-c", "app"},
                                      {"logs", "-n", "ns1", "pod-a", "-c", "app", "--previous"},
                                      {"logs", "-n", "ns1", "pod-a", "-c", "setup"},
@@ -80,7 +73,23 @@
     EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), line), 1) << ::testing::PrintToString(line);
   }
   EXPECT_EQ(run.CountCalls({"logs"}), 4);
-  EXPECT_EQ(run.CountCalls({"--tail=2"}), 4);  // on logs lines only
+  for (const std::string& word : window) {
+    EXPECT_EQ(run.CountCalls({word}), 4) << word;  // on logs lines only
+  }
+}
+
+class LogBoundsTest : public FakeClientTest {};
+
+// A pod whose YAML names an init container that restarted and a container that
+// restarted: current, previous and init-container logs alike get the words, after
+// "-c <c>" and "--previous", before the redirect.
+TEST_F(LogBoundsTest, EveryLogsLineGetsTheWindowWords) {
+  UseFixture(kRestartedPod);
+  auto op = Operator("ns1", WithBounds({.since = "2h", .tail = "2"}));
+  const TraversalResult run = Capture(*op, [&] { op->HandlePod("ns1", "pod-a"); });
+  EXPECT_EQ(run.Unexpected(), "");
+
+  ExpectLogsCalls(run, {"--since=2h", "--tail=2"});
   // No size cap is set in this test, so the loss of the first of three lines comes from the tail
   // of 2 and not from the collector's cut.
   EXPECT_EQ(run.File("ns1/pod-a/app/app.log"), "a2\na3\n");
@@ -92,6 +101,69 @@
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->line, "kubectl logs -n ns1 pod-a -c app --previous --since=2h --tail=2 > " + op->Tree.Root() +
                                 "/ns1/pod-a/app/app.previous.log");
+}
+
+// A start time goes out as typed, offset included, and a tail of 0 is a tail like any other and not
+// an absent one. Only the requests are checked: what such a window leaves of a log is the client's
+// doing.
+TEST_F(LogBoundsTest, SinceTimeAndTailZeroReachEveryLogsLine) {
+  UseFixture(kRestartedPod);
+  auto op = Operator("ns1", WithBounds({.sinceTime = "2026-01-02T03:04:05+02:00", .tail = "0"}));
+  const TraversalResult run = Capture(*op, [&] { op->HandlePod("ns1", "pod-a"); });
+
+  ExpectLogsCalls(run, {"--since-time=2026-01-02T03:04:05+02:00", "--tail=0"});
+}
+
+// Without any option the logs lines gain no words, and a log of 1,500,000 bytes stays whole.
+TEST_F(LogBoundsTest, WithoutBoundsEveryLogStaysAsCollected) {
+  const std::string big = Lines(1500, 1000, "big");
+  json fixture = json::parse(kRestartedPod);
+  fixture["namespaces"]["ns1"]["pods"]["pod-a"]["containers"]["app"]["log"] = big;
+  UseFixture(fixture.dump());
+  auto op = Operator("ns1", WithBounds({}));
+  const TraversalResult run = Capture(*op, [&] { op->HandlePod("ns1", "pod-a"); });
+  EXPECT_EQ(run.Unexpected(), "");
+
+  ExpectLogsCalls(run, {});
+  EXPECT_EQ(run.File("ns1/pod-a/app/app.log"), big);
+  EXPECT_EQ(run.File("ns1/pod-a/app/app.previous.log"), "p1\np2\np3\n");
+  EXPECT_EQ(run.File("ns1/pod-a/setup/setup.log"), "s1\ns2\ns3\n");
+
+  const std::vector<CommandRecord> records = op->Journal.Records();
+  for (const CommandRecord& record : records) {
+    EXPECT_FALSE(record.truncated_bytes.has_value()) << record.line;
+  }
+  EXPECT_EQ(LogCutSummary(records, op->settings.LogBounds), std::nullopt);
+}
+
+// The cap works on what landed, in an init container's log as in any other. The tail leaves 1200 of
+// the 1500 lines, and 1048 of those fit in 1 MiB: 152 lines are dropped, not the 452 that the whole
+// log would lose.
+TEST_F(LogBoundsTest, MaxLogSizeCutsWhatTheTailLeft) {
+  const std::string big = Lines(1500, 1000, "big");
+  json fixture = json::parse(kRestartedPod);
+  json& pod = fixture["namespaces"]["ns1"]["pods"]["pod-a"];
+  pod["containers"]["app"]["log"] = big;
+  pod["init_containers"]["setup"]["log"] = big;
+  UseFixture(fixture.dump());
+  auto op = Operator("ns1", WithBounds({.tail = "1200", .maxLogSize = "1"}));
+  const TraversalResult run = Capture(*op, [&] { op->HandlePod("ns1", "pod-a"); });
+  EXPECT_EQ(run.Unexpected(), "");
+
+  ExpectLogsCalls(run, {"--tail=1200"});
+  const std::string newest = big.substr(big.size() - 1048 * 1000);
+  EXPECT_EQ(run.File("ns1/pod-a/app/app.log"), newest);
+  EXPECT_EQ(run.File("ns1/pod-a/setup/setup.log"), newest);
+  EXPECT_EQ(run.File("ns1/pod-a/app/app.previous.log"), "p1\np2\np3\n");
+
+  const std::vector<CommandRecord> records = op->Journal.Records();
+  for (const std::string container : {"app", "setup"}) {
+    const CommandRecord* record = RecordOf(records, "kubectl logs -n ns1 pod-a -c " + container + " --tail=1200");
+    ASSERT_NE(record, nullptr) << container;
+    EXPECT_EQ(record->truncated_bytes, std::optional<uint64_t>(152'000)) << container;
+  }
+  EXPECT_EQ(LogCutSummary(records, op->settings.LogBounds),
+            "Cut 2 logs to their newest 1 MiB, saving 304000 bytes");
 }
 
 TEST_F(LogBoundsTest, MaxLogSizeKeepsTheNewestWholeLinesOfEachLog) {
@@ -104,12 +176,18 @@
   // One and a half MiB in a single line: no line starts within the last MiB, so the cut has to
   // fall inside it. With the newline it drops 524,288 + 1 bytes.
   const std::string oneLine = std::string(kMiB + kMiB / 2, 'x') + "\n";
+  // Exactly 1 MiB: 1048 lines of 1000 bytes and a last one of 576, the newline included.
+  std::string exact = Lines(1048, 1000, "fit");
+  exact.resize(kMiB - 1, '.');
+  exact += "\n";
   json fixture;
-  // Four containers, one for each outcome: cut at a line start, already small enough, cut inside a
-  // line, and refused. Only big has restarted, which adds its previous log as the fifth logs call.
+  // Five containers, one for each outcome: cut at a line start, already small enough, just as large
+  // as the cap, cut inside a line, and refused. Only big has restarted, which adds its previous log
+  // as the sixth logs call.
   fixture["namespaces"]["ns1"]["pods"]["pod-a"]["containers"] = {
       {"big", {{"log", big}, {"restarts", 1}, {"previous_log", bigPrevious}}},
       {"small", {{"log", "a\nb\n"}}},
+      {"exact", {{"log", exact}}},
       {"oneline", {{"log", oneLine}}},
       {"linked", {{"log", big}}},
   };
@@ -126,12 +204,14 @@
 
   const TraversalResult run = Capture(*op, [&] { op->HandlePod("ns1", "pod-a"); });
   EXPECT_EQ(run.Unexpected(), "");
-  EXPECT_EQ(run.CountCalls({"logs"}), 5);
+  EXPECT_EQ(run.CountCalls({"logs"}), 6);
   EXPECT_EQ(run.FirstCall({"--max-log-size=1"}), -1);  // the cap is the collector's, not the client's
 
   EXPECT_EQ(run.File("ns1/pod-a/big/big.log"), big.substr(big.size() - 1048 * 1000));
   EXPECT_EQ(run.File("ns1/pod-a/big/big.previous.log"), bigPrevious.substr(bigPrevious.size() - 1048 * 1000));
   EXPECT_EQ(run.File("ns1/pod-a/small/small.log"), "a\nb\n");
+  // The cap itself still fits: one byte more would cost this log its first line.
+  EXPECT_EQ(run.File("ns1/pod-a/exact/exact.log"), exact);
   EXPECT_EQ(run.File("ns1/pod-a/oneline/oneline.log"), oneLine.substr(oneLine.size() - kMiB));
   // The target keeps all 1,500,000 bytes, though it is over the cap: a refused cut must not reach
   // through the link.
@@ -153,6 +233,7 @@
                                                  {"big >", 452'000},
                                                  {"oneline", kMiB / 2 + 1},
                                                  {"small", std::nullopt},
+                                                 {"exact", std::nullopt},
                                                  {"linked", std::nullopt}}) {
     const CommandRecord* record = RecordOf(records, logs + e.container);
     ASSERT_NE(record, nullptr) << e.container;
